ValidationRefusesBadFilesAndKeepsTheRunningApplication never checks the second half of its name. It should fail when validating a file, refused or accepted, alters a running table that validation only stages. Otherwise a damaged running application would go unnoticed. Fonts and bitmaps are outside this request.

The test installs sampleApp(1), then validates one file per row and compares the answer with c.result. After that it looks only at the state of the connection. Nothing reads the installed tables again, so the promise that the running application is kept rests on the test's name alone. A ValidatePgm that returned the right code but wrote into a live table would pass.

The fixture's snapshot() already copies the tables that a round trip must restore, so I take one copy before the first row and another after each ValidatePgm call. I cannot compare all positions, because the interface describes ValidatePgm as staging the tables but placing bitmaps and fonts itself. An accepted fonts row may therefore rightly change the font table. I leave out position 6 and positions 9 to 11, and I compare the other nine. Reading the header again through PGM_ReadHeader would be cheaper, but it would cover only the 80-byte header and not the ladder, screens or texts.

The comparison also needs an accepted file that carries an ordinary table, since the row without sections gives validation nothing to misplace. I add a row with a type 4 section of 80 bytes that starts with 13, while the running security table starts with 7. If validation wrote that section straight into the running table, the present checks would still see result 0 and an open connection, and would pass. With the comparison, the same fault is reported as table 12 changed at byte 0. When validation only stages the section, byte 0 stays 7 and the row passes.

A faulty write could also change a length in a block header, so the two copies of a table may differ in size. I use the std::mismatch form that takes both end iterators, which stops at the shorter range, and I let the vector comparison decide the result. EXPECT_TRUE keeps a failure from printing whole tables, and the message gives the table and the first differing byte. The comparison runs before PGM_Release, so it covers validation and not the release.

@@ -195,6 +195,11 @@
 
 TEST_F(PgmFiles, ValidationRefusesBadFilesAndKeepsTheRunningApplication) {
   tables::Install(sampleApp(1));
+  // The positions in the snapshot that validation has to leave alone, whatever it answers. The
+  // fonts (6) and the bitmaps with their map (9 to 11) are left out, because validation places
+  // fonts and bitmaps itself.
+  const std::vector<Body> running = snapshot();
+  const std::vector<size_t> kept = {0, 1, 2, 3, 4, 5, 7, 8, 12};
   // One byte more than 2 MiB (2097152 + 1). A section of type 5 is refused at this size, while
   // type 11 takes it.
   const Body big(2097153, 0x5A);
@@ -207,6 +212,8 @@
     int result;
   } cases[] = {
       {"no sections", imageFile(MODEL, VERSION, {}), 0},
+      // The running security table starts with 7, the one in this file with 13.
+      {"other security table", imageFile(MODEL, VERSION, {{4, 0, tables::Pattern(80, 13)}}), 0},
       {"oversized table", imageFile(MODEL, VERSION, {{5, 0, big}}), CF_BAD_FILE},
       {"fonts of that size", imageFile(MODEL, VERSION, {{11, 0, big}}), 0},
       {"other model", imageFile(MODEL + 1, VERSION, {}), CFM_WRONG_MODEL},
@@ -229,6 +236,14 @@
     // closed.
     ASSERT_EQ(PGM_ReadHeader(nullptr), 0) << MCMD_Errno;
     EXPECT_EQ(ValidatePgm("A:\\T.PGM", nullptr), c.result);
+    // Refused or accepted, the file has not reached the running tables. A damaged length could
+    // make the two copies differ in size, so both ends are given to std::mismatch.
+    const std::vector<Body> now = snapshot();
+    for (const size_t i : kept) {
+      const auto diff = std::mismatch(running[i].begin(), running[i].end(), now[i].begin(), now[i].end());
+      EXPECT_TRUE(now[i] == running[i])
+          << "table " << i << " changed at byte " << (diff.first - running[i].begin());
+    }
     // An accepted file leaves the connection open for a load. None follows here, so it is released
     // by hand; a refused file has to close it without help.
     if (c.result == 0) {
